Reading preset text can mix up data that belongs to different elements. In a bank, an element that is not a preset but sits between two presets is counted as one, so an index can pick that element or the wrong preset. When a parameter has several `Param` elements, one per voice, a later element without `MIDI_SYSEX` wipes the sysex read earlier. A sysex without a `MIDI` number is kept although it can never be saved, and an element past the voice limit still changes the binding. Bank indices should count presets only, and a binding should be read as a unit.

The reader has two places where it takes data from an element that should not supply it. One is the choice of a preset in a bank, the other is the MIDI binding in the `Param` loop. In both cases plain text with one element per item reads correctly, and the fault only appears when the text contains a little more than that.

The bank case starts from `root->FirstChildElement("Preset")`, which is right, but then steps with `chosen->NextSiblingElement()` without a name. That call returns the next element of any name. So the first step filters by name and the later steps do not, and any other element between two presets takes up an index.

Take a bank with the children `<Preset name="A"/>`, `<Info/>` and `<Preset name="B"/>`. Today index 0 gives A, index 1 hands `Info` to `readCurrentForm`, and index 2 gives B. The result for index 1 is a preset without a name and without values of its own, and nothing tells the caller that it came from the wrong element. With the name passed to every step, index 1 gives B.

What happens past the end has to stay as it is. The present loop breaks when there is no next element and keeps the last one it reached, so an index that is too large gives the last preset of an ordinary bank. I keep that rule, but now it always ends on a `Preset`. In the example index 2 still gives B, this time because it is past the end. If the `Info` element came last, index 2 would give it today and would give B afterwards. A negative index never enters the loop and still gives the first preset.

I move the choice into a small function, `presetOfBank`, that returns null when the bank has no `Preset` child. The constructor currently asks for the first preset twice, once in the condition and once in the body, and a null result covers both. A `Presets` root without any preset matches none of the named roots that follow, so I expect it to end in the same branch as today.

The binding case is in the loop. `queryIntAttribute` leaves its target alone when the attribute is absent or does not read, so `value.MIDI` survives a later element that lacks `MIDI`. `value.MIDI_SYSEX`, however, is assigned unconditionally, and `wideFromXmlText` gives empty text for a null pointer. The two halves of one binding therefore follow opposite rules when a handle occurs more than once.

Repeated handles are a normal input here, because the loop appends one raw value per element up to `kMaxVoiceValues`. Suppose handle 7 has a first element with `val="0.2"`, `MIDI="5"` and `MIDI_SYSEX="F0 7E"`, and a second with only `val="0.4"`. Today the parameter ends up with two values, `MIDI` 5 and an empty sysex. Under the new code it keeps two values, `MIDI` 5 and the sysex `F0 7E`.

The opposite input is a single element with `MIDI_SYSEX="F0 7E"` and no `MIDI`. Today the value holds that sysex while `MIDI` stays at its initial -1. `toString` writes the sysex only inside the check that `MIDI` is not -1, so this text is held in memory, never reaches a saved preset and does not affect the hash either. Two presets could then differ in content and still have the same hash. The parameter description is already documented as reading its sysex only when `MIDI` is set, so the preset reader should follow the same rule.

The rule I settle on is that the `MIDI` attribute makes the binding. If it does not read, `readMidiBinding` returns and whatever an earlier element gave stays. If it reads as a number other than -1, both halves are replaced, so a new number without a sysex clears the old sysex, as it does today. If it reads as -1, the parameter is unbound and the sysex is cleared with it, even when the element carries one.

I considered the shorter fix of assigning the sysex only when its attribute is present. That would cure the wiped sysex, but it would pair a new `MIDI` number with the sysex of an older element, and it would still keep a sysex that has no number. I also considered dropping the orphaned sysex in the writer, but the writer already leaves it out. The wrong state arises on reading, so that is where it should be corrected.

The same loop has a related gap at the voice limit. When a handle already has `kMaxVoiceValues` values, which is 128, the value of a further element is dropped, but its binding is still applied. With `MIDI="5"` on the first element and `MIDI="9"` on the 129th, the result today is 128 values bound to 9. An element that is cut should be cut whole, so the loop now continues before it reaches the binding, and the result stays bound to 5.

The condition on `hasPluginId` stays exactly where it is, so text without a `pluginId` attribute still gives no binding. Elements without `val` are also still skipped before an entry is made, which means a binding on such an element is ignored as before. The value -1 now matters to both the reader and the writer, so I give it the name `kNoMidi` and use it in both. The writer's comparison has the same meaning, and the written bytes for a given preset do not change.

Callers could notice two things. An index into a bank that holds foreign elements may now name a different preset, which is the purpose of the fix, while a bank of presets alone gives the same result for every index. A preset read from unusual text may also hold a different sysex or number than before, and its hash can follow, since the hash is taken from the written text. Presets written by `toString` carry one `Param` per handle and a sysex only with a number, so they read back the same bindings.

Tests should pin the bank with an element between two presets at indices 0, 1 and 2, and a bank whose last child is not a preset at an index past the end. For bindings they should cover the two-element handle that keeps its sysex, a second element whose new number clears the old sysex, a sysex without a number, an explicit `MIDI="-1"` together with a sysex, and a 129th element with its own number. A text without `pluginId` should go alongside these, to show that its bindings are still ignored.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// The "MIDI" of a parameter that is bound to nothing; its sysex then means
+// nothing either, and is neither read nor written.
+constexpr int kNoMidi = -1;
+
 paramValue& entryFor(std::map<int32_t, paramValue>& params, int handle, int datatype)
 {
     paramValue& value = params[handle];
@@ -33,6 +37,22 @@
     return value;
 }
 
+// The MIDI binding of a "Param" element, taken as a unit: "MIDI" makes the
+// binding and "MIDI_SYSEX" only belongs to it. An element without a "MIDI"
+// that reads says nothing about the binding, so that a further voice of a
+// parameter leaves what an earlier element gave.
+void readMidiBinding(const tinyxml2::XMLElement& element, paramValue& value)
+{
+    int midi = kNoMidi;
+    if (queryIntAttribute(element, "MIDI", &midi) != tinyxml2::XML_SUCCESS)
+        return;
+    value.MIDI = midi;
+    if (midi == kNoMidi)
+        value.MIDI_SYSEX.clear();
+    else
+        value.MIDI_SYSEX = wideFromXmlText(element.Attribute("MIDI_SYSEX"));
+}
+
 void readCurrentForm(const tinyxml2::XMLElement& element, const std::map<int, paramInfo>& table, DawPreset& preset)
 {
     const bool hasPluginId = element.Attribute("pluginId") != nullptr;
@@ -53,15 +73,30 @@
         if (info == table.end() || !val)
             continue;
         paramValue& value = entryFor(preset.params, handle, info->second.ValueType);
-        if (value.rawValues.size() < kMaxVoiceValues)
-            value.rawValues.push_back(rawFromXmlText(value.dataType, std::string(val)));
+        // An element past the last voice is cut whole, its binding included.
+        if (value.rawValues.size() >= kMaxVoiceValues)
+            continue;
+        value.rawValues.push_back(rawFromXmlText(value.dataType, std::string(val)));
         // MIDI bindings are trusted only from files this plug-in wrote.
         if (hasPluginId)
-        {
-            queryIntAttribute(*p, "MIDI", &value.MIDI);
-            value.MIDI_SYSEX = wideFromXmlText(p->Attribute("MIDI_SYSEX"));
-        }
-    }
+            readMidiBinding(*p, value);
+    }
+}
+
+// The preset of a bank at that index, counting the "Preset" children and no
+// other element. An index past the end gives the last preset; a bank without
+// any gives null.
+const tinyxml2::XMLElement* presetOfBank(const tinyxml2::XMLElement& bank, int index)
+{
+    const tinyxml2::XMLElement* chosen = bank.FirstChildElement("Preset");
+    for (int i = 0; chosen && i < index; ++i)
+    {
+        const auto* next = chosen->NextSiblingElement("Preset");
+        if (!next)
+            break;
+        chosen = next;
+    }
+    return chosen;
 }
 
 void readLegacyForm(const tinyxml2::XMLElement& parameters, const std::map<int, paramInfo>& table, DawPreset& preset)
@@ -95,17 +130,10 @@
 
     const tinyxml2::XMLElement* root = document.RootElement();
     const std::string rootName = root ? root->Name() : "";
-    if (rootName == "Presets" && root->FirstChildElement("Preset"))
-    {
-        const tinyxml2::XMLElement* chosen = root->FirstChildElement("Preset");
-        for (int i = 0; i < presetIndex; ++i)
-        {
-            const auto* next = chosen->NextSiblingElement();
-            if (!next)
-                break;
-            chosen = next;
-        }
-        readCurrentForm(*chosen, table, *this);
+    const tinyxml2::XMLElement* banked = rootName == "Presets" ? presetOfBank(*root, presetIndex) : nullptr;
+    if (banked)
+    {
+        readCurrentForm(*banked, table, *this);
     }
     else if (rootName == "Parameters" || rootName == "Preset")
     {
@@ -197,7 +225,7 @@
         appendAttribute(out, "id", handle);
         const std::string& raw = value.rawValues.empty() ? std::string() : value.rawValues.front();
         appendAttribute(out, "val", RawToUtf8B(value.dataType, raw.data(), raw.size()).c_str());
-        if (value.MIDI != -1)
+        if (value.MIDI != kNoMidi)
         {
             appendAttribute(out, "MIDI", value.MIDI);
             if (!value.MIDI_SYSEX.empty())
